The text preview treats every file as UTF-8. A text file saved as UTF-16 or UTF-32 therefore shows replacement characters and NULs instead of its words, even when it starts with a byte order mark that states its encoding. In addition, a long file is cut at a fixed byte count, so the preview can end in a broken character that the file does not contain. Text that carries a UTF-16 or UTF-32 mark should be readable, without the mark, and a cut preview should end on a whole character. Unmarked text stays UTF-8, and bytes that are really invalid still show as U+FFFD.

The text reader fills a buffer of `PreviewContent::textBytes` bytes with `pread`, trims it to what it got, and passes everything to `QString::fromUtf8`. That is right for most text files, but it has two weaknesses. The encoding is assumed even when the file declares another one, and the end of the buffer is treated as if it were the end of the file.

The first weakness ruins the preview of a marked UTF-16 file. Take a file holding "Hi" in little-endian UTF-16 with a mark, which is the six bytes FF FE 48 00 69 00. Neither FF nor FE can occur in UTF-8, so today the text is two U+FFFD, then H, a NUL, i and another NUL. The reader still returns true, so the user gets this instead of the plain facts. Under the new lines the mark selects UTF-16LE, its two bytes are skipped, and the text is "Hi".

The second weakness concerns files longer than the buffer. `textBytes` is 64 * 1024, so 65536 bytes are kept. Suppose a file has 65535 letters a, followed by é and more text. The buffer then ends with C3, the first of the two bytes of é, and `fromUtf8` turns that lone byte into U+FFFD. The preview shows damage that the file does not have. With the new lines the C3 is left out and the text is exactly the 65535 letters.

To get the end right I have to know whether the file was really cut. A full buffer alone does not prove it, because a file can be exactly 65536 bytes long. I therefore read one byte at the offset just after a full buffer, and only a result above zero counts as a cut. I could compare with the size taken when the file was opened, but that number can be out of date if the file is growing, while the extra read asks the descriptor at that moment. If the extra read fails, the text counts as not cut, so a preview that works today does not turn into facts because of it.

This distinction also protects the repair of invalid text. If a short file truly ends with a lone C3, that is a defect of the file, and it should keep showing as U+FFFD. So the trimming runs only when `cut` is true; otherwise the full length goes to `fromUtf8` as before. Dropping an unfinished tail in every case would be simpler, but it would hide a real fault.

For unmarked text, finding the last whole character takes a short walk backwards. A UTF-8 sequence has at most four bytes, so an unfinished one must have its first byte among the last three. I skip continuation bytes, take the length that the first byte announces, and compare it with the number of bytes present. If an emoji starts two bytes before the cut, the walk passes 9F, finds F0, sees that four bytes are needed and two are there, and drops both. Bytes that can never start a sequence, such as FF, count as one byte long, so they stay and are repaired as today. If the last three bytes are all continuation bytes, nothing is dropped, because either they complete a four-byte character or the text is invalid anyway.

The marks go into a small table that pairs their bytes with a `QStringConverter::Encoding`. The order matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE. The longer marks must therefore be tried first, or a UTF-32 file would be read as UTF-16 full of NULs. The price is that a UTF-16LE file whose first character is a NUL is taken for UTF-32, which no sensible text file runs into. The table needs explicit lengths, because two of the marks contain zero bytes and a plain C string would stop at them.

I remove the mark myself before decoding, so the result does not depend on how the decoder treats it. The decoding itself goes to `QStringDecoder`, which belongs to the Qt core library that the file already uses, so there is no reason to write UTF-16 and UTF-32 conversion by hand. A UTF-8 mark gets no entry in the table: such a file keeps going through `fromUtf8` exactly as it does now.

A cut hits the wide encodings differently. After a two-byte mark, 65534 bytes remain, which is an even number, and after a four-byte mark 65532 remain, which is divisible by four. So the cut never splits a code unit. It can still separate the two halves of a UTF-16 surrogate pair, and that leaves a lone high surrogate at the end of the `QString`. Checking the decoded text for that is simpler than looking at raw bytes in both byte orders, so I chop it there, again only when the file goes on.

I considered guessing the encoding of unmarked files, for example from the pattern of zero bytes. I leave that out, because a guess can turn a correct UTF-8 preview into nonsense, whereas a mark is a statement by the file itself. `PreviewContent` also promises repaired UTF-8, and unmarked text keeps that promise.

As for structure, reading and decoding become separate steps. One function returns the bytes together with the `cut` flag, or nothing when a read fails; another turns them into a `QString`; and `readText` joins the two and keeps its signature and its bool result. The fields of `PreviewContent` stay as they are, so code that shows a preview should need no change. The description at the top of the file gains a sentence on the encoding.

Tests should pin down "Hi" in each of the four marked encodings, with the mark absent from the text. They should also cover é across the 65536-byte limit, a surrogate pair split by the limit in UTF-16, and a plain ASCII file longer than the limit, which must still give 65536 characters. Two more cases guard the repair: a short file ending in a lone C3 and a file of exactly 65536 bytes ending in C3 must both still end with U+FFFD.

@@ -2,7 +2,8 @@
  * Loads what the preview of one path shows, falling back to plain facts. The name, size and kind
  * text are filled in before anything is opened; then one descriptor goes to the picture reader
  * and, if that fails, to the text reader. The kind changes only after a reader succeeds, so an
- * early return leaves a usable set of facts.
+ * early return leaves a usable set of facts. Text is decoded as its byte order mark says, else as
+ * UTF-8, and a text cut short ends with a whole character.
  */
 #include "Sondrel/overview/PreviewContent.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 
 #include "Sondrel/model/base/DisplayText.h"
 #include "Sondrel/tray/ItemActions.h"
@@ -24,6 +29,34 @@
 std::string lastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes at the start of a text that tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark. The lengths
+// are given because two marks hold zero bytes. A UTF-8 mark needs no entry: UTF-8 is the default.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {std::string_view("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {std::string_view("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The length of `bytes` without a last UTF-8 character that goes on past their end.
+size_t wholeUtf8Length(std::string_view bytes) {
+    // A character has at most four bytes, so an unfinished one began within the last three.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uint8_t byte = uint8_t(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the first byte is further back
+        size_t length = 1; // also for bytes that can start no sequence, which are left to be repaired
+        if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
 }
 
 // A descriptor closed on every way out.
@@ -60,7 +93,14 @@
     return true;
 }
 
-bool readText(int fd, PreviewContent& content) {
+// The first bytes of a file, and whether the file goes on after them.
+struct FileStart {
+    std::string bytes;
+    bool cut = false;
+};
+
+// Nothing when a read fails.
+std::optional<FileStart> readStart(int fd) {
     std::string bytes(PreviewContent::textBytes, '\0');
     size_t filled = 0;
     while (filled < bytes.size()) {
@@ -68,13 +108,38 @@
         // A read may return less than asked, hence the loop until the buffer is full or the file
         // ends.
         const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled, off_t(filled));
-        if (got < 0) return false;
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += size_t(got);
     }
+    // A full buffer may end with the file or in the middle of it: one more byte tells which.
+    char next = 0;
+    const bool cut = filled == bytes.size() && pread(fd, &next, 1, off_t(filled)) > 0;
     // Drops the unused zero bytes, which would otherwise show up as NUL characters in the text.
     bytes.resize(filled);
-    content.text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); // invalid sequences become U+FFFD
+    return FileStart{std::move(bytes), cut};
+}
+
+QString decoded(const FileStart& start) {
+    const std::string_view bytes = start.bytes;
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::string_view body = bytes.substr(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding);
+        QString text = decoder(QByteArrayView(body.data(), qsizetype(body.size())));
+        // The cut may have parted a surrogate pair.
+        if (start.cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+        return text;
+    }
+    // Only a cut is trimmed: a character left unfinished by the file itself is invalid.
+    const size_t length = start.cut ? wholeUtf8Length(bytes) : bytes.size();
+    return QString::fromUtf8(bytes.data(), qsizetype(length)); // invalid sequences become U+FFFD
+}
+
+bool readText(int fd, PreviewContent& content) {
+    const std::optional<FileStart> start = readStart(fd);
+    if (!start) return false;
+    content.text = decoded(*start);
     return true;
 }
 
